The web archive fuzz target unpacks one archive as plain tar and as a zstd stream, then compares the two staging folders only by path and by whether each entry is a file or a folder. A file that comes out with wrong bytes in one form goes unnoticed. When unpacking succeeds, the target should also check that both forms give the same file contents, and that each file's bytes really come from the archive's data. Archives built from entries should sometimes carry a proper end marker, so that complete archives are exercised too.

The target unpacks the same archive twice, once through `unpack_tar` and once through `unpack_web_archive`, and then requires `checked_tree(plain) == checked_tree(streamed)`. As its comment says, that tree is every relative path with its kind. The message claims that both forms "give the same files", but what is compared is a set of names and kinds. The bytes inside the files play no part in it.

Take an archive with one regular file `a` whose data is `hello`. If the plain form writes `hello` and the zstd form writes `hellx`, or an empty file, both trees still hold `a` as a file and the property passes. The zstd form is decoded as it is read, so a mistake where one decoded piece meets the next would probably show up as wrong bytes, not as a wrong name. That is the kind of fault this comparison ought to find and cannot.

I add `file_contents`, which maps each regular file's relative path to its bytes, and compare the two maps. For the same example the maps are `a` to `hello` and `a` to `hellx`, so the run stops. The function also compares the number of bytes read with the file's size, because a stream that fails halfway would otherwise look like a shorter file and blame the wrong code.

I could widen the map that `checked_tree` returns so that it carries the contents as well. That would compare contents after a failed unpacking too, and the contract does not support that. The header of the unpacker says that what was unpacked before an error stays, but it does not say how much of a file cut off in the middle is on disk. The two forms may well read in pieces of different sizes, so their partial files could differ without either being wrong.

The content checks therefore run only when `from_tar` holds a value. The line above them has already required `from_tar == from_zstd`, so success of the plain form means success of the other. The comparison of paths and kinds stays where it is and still covers failed archives.

Comparing the two forms with each other has a limit: they probably share most of the tar reader, so a fault there gives the same wrong bytes twice. The archive itself is the natural second reference. In tar, an entry's data follows its header in one piece and starts on a 512-byte block boundary. So every file from a successfully unpacked archive must match the archive's bytes from some such boundary, and `holds_data` looks for one.

The search starts at the second block, since the first can only be a header, and its bound includes `archive.size()` itself. That matters for an empty file whose header is the last block: with an archive of 512 bytes, the data position is 512, which equals the size, and an empty view there still matches. Without the equality, a harmless archive could trip the check, if the reader accepts one without an end marker. Looking only at block boundaries is stricter than a plain `find` and also cheaper, as it makes at most one comparison per block.

As an example of what this adds, suppose both forms dropped the first byte of `hello` and wrote `ello`. The maps would be equal, but in an archive holding only that entry no block after the header starts with `ello`, so the second check fails. It is not a full model of the reader, and I do not want one here: predicting which entry wins for each path would mean writing a second tar parser inside the target.

Checks that run only on success are worth little if success is rare. `built_archive` returns the entries and nothing after them, so an archive built this way has no deliberate end marker. The unpacker's contract calls a truncated archive an error, and I have not checked whether a missing end counts as truncation. Letting the input decide whether `tar_end()` is appended makes the question moot and keeps the unterminated shape in play.

That choice has to be read before the loop, because the loop runs until `remaining_bytes()` is zero and a `ConsumeBool` after it would always give false. The cost is that one more value is taken from the input, so saved inputs that take the built path decode into different entries than before. Inputs used as raw archive bytes are unaffected. The block size now appears in the padding expression and in the search, so I give it the name `BLOCK`; the padding keeps its value, for example 507 zero bytes after 5 bytes of data.

The things to pin down are the properties themselves: equal contents in both forms, and contents that stand in the archive at a block boundary, both after success only. Seeds worth having are a file longer than one block, an empty file as the last entry, and two entries of the same name, where the later one replaces the earlier. The comment at the top should state the stronger promise and mention the end marker, since it describes what the target checks and builds.

@@ -2,14 +2,20 @@
 // unpacking succeeds or gives an error, never a crash, and whatever it does,
 // nothing lands outside the staging folder and nothing it makes is a link, a
 // special file or a file with special mode bits. Both forms of one archive
-// give the same result and the same files. The input is either the archive's
-// bytes or, to get past the header checksums, entries built from it: types,
-// names, long names, pax paths and data.
+// give the same result and the same files; when unpacking succeeds, the files
+// also hold the same bytes, and each file's bytes stand in the archive as one
+// piece. The input is either the archive's bytes or, to get past the header
+// checksums, entries built from it: types, names, long names, pax paths and
+// data, with or without the blocks that end an archive.
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,8 +32,12 @@
 // Well below the real cap, so a small stream that expands greatly stays quick.
 constexpr std::uint64_t CAP = 1 << 20;
 constexpr char TYPES[] = {'0', '\0', '5', 'L', 'x', 'g', '1', '2', '3', '4', '6', '7', 'K', 'S'};
+// Headers and data both start on a multiple of this.
+constexpr std::size_t BLOCK = 512;
 
 std::string built_archive(FuzzedDataProvider& provider) {
+    // Chosen first: the entries use up the rest of the input.
+    const bool ended = provider.ConsumeBool();
     std::string archive;
     while (provider.remaining_bytes() > 0) {
         const char type = provider.ConsumeBool() ? provider.PickValueInArray(TYPES) : provider.ConsumeIntegral<char>();
@@ -43,13 +53,38 @@
                                                        .mode = provider.ConsumeIntegral<std::uint32_t>() & 07777,
                                                        .prefix = name.size() > 100 ? name.substr(100, 155) : "",
                                                        .gnu_magic = provider.ConsumeBool()});
-            archive += data + std::string((512 - data.size() % 512) % 512, '\0');
+            archive += data + std::string((BLOCK - data.size() % BLOCK) % BLOCK, '\0');
             continue;
         default: break;
         }
         archive += test_support::tar_entry(type, name.substr(0, 100), data);
     }
+    if (ended) archive += test_support::tar_end();
     return archive;
+}
+
+// Whether the archive holds the content the way it holds an entry's data: in
+// one piece, from the start of a block. The first block can only be a header;
+// an empty file's data may start right at the end of the archive.
+bool holds_data(std::string_view archive, std::string_view content) {
+    for (std::size_t at = BLOCK; at <= archive.size(); at += BLOCK) {
+        if (archive.substr(at).starts_with(content)) return true;
+    }
+    return false;
+}
+
+// The bytes of every regular file below the folder, by relative path.
+std::map<std::string, std::string> file_contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        expect(file.is_open(), "an unpacked file can be opened");
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        expect(content.size() == entry.file_size(), "an unpacked file can be read whole");
+        contents[fs::relative(entry.path(), dir).native()] = content;
+    }
+    return contents;
 }
 
 // Every path below the folder, relative to it, with its kind; checks that
@@ -86,6 +121,15 @@
         ota::unpack_web_archive(test_support::zstd_compress(archive), streamed, CAP);
     expect(from_tar == from_zstd, "both forms of an archive give the same result");
     expect(checked_tree(plain) == checked_tree(streamed), "both forms of an archive give the same files");
+    // After an error a file may be cut short, and nothing promises where; only
+    // a successful unpacking settles what the files hold.
+    if (from_tar) {
+        const std::map<std::string, std::string> contents = file_contents(plain);
+        expect(contents == file_contents(streamed), "both forms of an archive give the same file contents");
+        for (const auto& [path, content] : contents) {
+            expect(holds_data(archive, content), "an unpacked file holds data from the archive");
+        }
+    }
     std::set<std::string> arena_entries;
     for (const auto& entry : fs::directory_iterator(arena)) arena_entries.insert(entry.path().filename());
     expect(arena_entries == std::set<std::string>{"tar", "zstd"}, "nothing lands outside the staging folder");
